Several tests in this file change state that belongs to the whole process and put it back only in their last lines, so a failed ASSERT skips the restore. The redirected program folder, the redirected legacy root, XDG_CONFIG_HOME and the opened file handles can then leak into later tests. The append test is worse: it ignores SIGXFSZ and leaves it ignored even when it passes. Those five things should be put back however the test ends, so that one failure does not cause misleading others. A check should show that the program folder returns after a redirect.

The problem is how the tests clean up. A failed ASSERT in GoogleTest returns from the test body, so a restore written as an ordinary statement further down does not run. State local to the test goes away correctly, but the program folder override, the legacy root override, an environment variable, the table of open files and a signal disposition all belong to the process. When the tests run in one process, the next test inherits whatever was left.

The legacy root shows it most simply. The test calls RT_TestSetLegacyRoot with the temporary folder, checks mappings with ASSERT_EQ, and calls RT_TestSetLegacyRoot(nullptr) as its last statement. If the first mapping check fails, that last statement is skipped and TempDir then deletes the folder. From then on, C: paths map into a folder that no longer exists. The program folder test has the same exposure, because an ASSERT_EQ on GetProjectDir directly follows the redirect.

The configuration variable is a good example to trace with values. Suppose XDG_CONFIG_HOME is /srv/cfg before the test. The test sets it to "relative" and then asserts that RT_GetLegacyRoot returns 0. If that ASSERT fails under the present lines, the block starting with if (oldConfig) is not reached, and the variable stays "relative" for the rest of the process. With the restore tied to the scope, the same failure still ends with setenv writing /srv/cfg back. If the variable was unset before, it is unset again.

The handle test holds a scarce resource. It closes its handles in a loop after the final checks, so a failure while it is still opening files leaves them all open. The interface allows at most 256 open files at once. If the distinctness check fails with 40 handles stored, those 40 stay open today and later tests have 216 slots left. With the new lines the 40 are closed as the test returns, before their temporary folder is removed.

SIGXFSZ differs from the rest, because no failure is needed. The append test calls signal with SIG_IGN and discards the return value, so the previous disposition is lost at that moment and cannot be restored later. Every later test in the process then runs with the signal ignored, and so does any program started from it, since ignored signals survive exec. Keeping the return value in oldHandler is the first half of the cure, and passing it back to signal at the end of the scope is the second.

I put the common part in one small class, AtScopeEnd, which stores a function and calls it in its destructor. The alternative is a fixture per test with a TearDown, which GoogleTest also runs after a fatal failure. That would mean four or five fixtures with a line or two each, and every saved value would become a member far from the code that changes it. Changing the ASSERTs to EXPECTs is no answer either, because the checks after a failed call would then compare buffers that hold no useful text.

The class takes a std::function, which costs a small allocation at most and keeps the type plain. The clock hooks in testing_io.h already use the same type. Copying is deleted, as it is for TempDir, because a copy would run the restore twice. I include <functional> directly instead of relying on another header to bring it in.

Declaration order matters, because destructors run in reverse. Each guard comes after the objects its function refers to: closeHandles after handles and temp, restoreConfig after saved and hadConfig. The overrides are therefore gone and the files closed while the temporary folder still exists. I state this rule in the comment on the class, since a guard declared too early would use destroyed objects.

The guards must not weaken any check. The handle loop contains an EXPECT_EQ that each RT_CloseFile returns 0, so I move the whole loop, including that expectation, into the guard. A non-fatal EXPECT still records its failure when it runs from a destructor during the test. On the passing path the same handles are closed with the same expectation, just after the size check instead of as a separate last statement.

For the program folder, the guard calls RT_TestSetProgramDir(nullptr), which the hook defines as restoring the real behaviour. Calling it when the override is already gone does no harm, so the guard can coexist with any explicit reset in the body. In the configuration test I store hadConfig as a bool before the environment changes, so the restore never depends on a pointer obtained from getenv before a setenv.

The signal guard is created only after ASSERT_TRUE confirms that signal did not return SIG_ERR, because passing SIG_ERR back as a handler would be meaningless. It also precedes the getrlimit assertion, so a failure there is covered. One ordering point still has to be checked: the lowered file-size limit should be raised again before the disposition returns to its default, or a later large write could kill the process. The guard runs at the very end of the test, so a limit restored in the body satisfies this.

What a test should pin down is that leaving the scope really undoes an override. The new case reads the program folder into before, redirects to a temporary folder inside a block, and confirms that GetProjectDir reports temp.path() there. After the block it expects GetProjectDir to report before again. Suppose the executable lives in /build/tests: the readings are /build/tests, then the temporary path, then /build/tests. If the destructor did not call its function, the third reading would still be the temporary path and the case would fail. A return from a failed ASSERT destroys locals in the same way as the end of a block, so this covers the mechanism without provoking a failure on purpose.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +39,36 @@
     return n;
 }
 
+// Runs undo when its scope ends, so process-wide state that a test changes is put back even when
+// a failed ASSERT returns from the test early. It must be declared after everything undo uses.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()> &undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 } // namespace
+
+// The tests below rely on this to keep their overrides from reaching later tests.
+TEST(AtScopeEnd, PutsTheProgramFolderBackWhenTheScopeIsLeft) {
+    char dir[PATH_MAX];
+    ASSERT_EQ(GetProjectDir(dir), 0);
+    const std::string before = dir;
+    TempDir temp;
+    {
+        const AtScopeEnd resetDir([] { RT_TestSetProgramDir(nullptr); });
+        RT_TestSetProgramDir(temp.path().c_str());
+        ASSERT_EQ(GetProjectDir(dir), 0);
+        EXPECT_EQ(std::string(dir), temp.path());
+    }
+    ASSERT_EQ(GetProjectDir(dir), 0);
+    EXPECT_EQ(std::string(dir), before);
+}
 
 // GetProjectDir gives the folder of the running executable, without a trailing slash.
 // RT_TestSetProgramDir replaces that folder until it is reset with nullptr.
@@ -49,6 +79,8 @@
     EXPECT_NE(std::string(dir).back(), '/');
 
     TempDir temp;
+    // A failed ASSERT must not leave later tests with a program folder that is already deleted.
+    const AtScopeEnd resetDir([] { RT_TestSetProgramDir(nullptr); });
     // The override is set with a trailing slash and read back without one, so GetProjectDir strips
     // it.
     RT_TestSetProgramDir((temp.path() + "/").c_str());
@@ -72,6 +104,8 @@
     // Another drive letter becomes a lowercase subfolder: D:\y becomes root/d/y. Backslashes
     // become slashes.
     RT_TestSetLegacyRoot(temp.path().c_str());
+    // Resetting lets later tests see the default root again, however this test ends.
+    const AtScopeEnd resetRoot([] { RT_TestSetLegacyRoot(nullptr); });
     char mapped[PATH_MAX];
     ASSERT_EQ(RT_MapLegacyPath("C:\\ks.ini", mapped, sizeof mapped), 0);
     EXPECT_EQ(std::string(mapped), temp.file("ks.ini"));
@@ -90,14 +124,19 @@
     // small holds 6 bytes, too few for the mapped path, so the call fails instead of cutting the
     // path.
     EXPECT_EQ(RT_MapLegacyPath("C:\\ks.ini", small, sizeof small), RT_ERR_INVALID_VALUE);
-    // Resetting lets later tests see the default root again.
-    RT_TestSetLegacyRoot(nullptr);
 }
 
 TEST(LegacyPath, DefaultRootFollowsTheUsersConfigFolder) {
-    // The old value is saved here and restored, or unset, at the end of the test.
+    // The old value is saved here and restored, or unset, however the test ends.
     const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
+    const bool hadConfig = oldConfig != nullptr;
+    const std::string saved = hadConfig ? oldConfig : "";
+    const AtScopeEnd restoreConfig([&] {
+        if (hadConfig)
+            ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    });
     char root[PATH_MAX];
 
     ::setenv("XDG_CONFIG_HOME", "/tmp/somewhere/config/", 1);
@@ -111,11 +150,6 @@
     ASSERT_EQ(RT_GetLegacyRoot(root, sizeof root), 0);
     // The fallback is HOME/.config/ks_read, so HOME must be set when the test runs.
     EXPECT_EQ(std::string(root), std::string(std::getenv("HOME")) + "/.config/ks_read");
-
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // GetFileInfo returns 1 for an existing path and 0 for a missing one, with size 0; a missing
@@ -245,6 +279,12 @@
 TEST(FileServices, OpenHandlesAreDistinctAndLimited) {
     TempDir temp;
     std::vector<int> handles;
+    // Closes every stored handle, also when the ASSERT in the loop below fails: handles left open
+    // would use up the table for later tests.
+    const AtScopeEnd closeHandles([&handles] {
+        for (int h : handles)
+            EXPECT_EQ(RT_CloseFile(h), 0);
+    });
     int last = 0;
     // Files are opened until the handle table runs out. Each new handle must differ from every one
     // still open, and the limit must lie between 100 and 300.
@@ -260,8 +300,6 @@
     // handle and this check fails.
     EXPECT_EQ(last, RT_ERR_TOO_MANY_FILES);
     EXPECT_GE(handles.size(), 100u);
-    for (int h : handles)
-        EXPECT_EQ(RT_CloseFile(h), 0);
 }
 
 TEST(CopyFile, CopiesEveryByteAndReplacesTheTarget) {
@@ -500,7 +538,10 @@
     ASSERT_EQ(RT_AppendWhole(log.c_str(), "row 1\n", 6), 0);
     // The real thing: a file-size limit makes the kernel store part of the row and then refuse
     // the rest (EFBIG), as a disk that fills in the middle of a row does.
-    ::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // The signal is ignored for this test only; later tests get its earlier handling back.
+    const AtScopeEnd restoreSignal([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
